The cache tests read the "relay unreachable" notice only when the copy is seconds old. The one test that backdates an entry has the relay confirm it before the notice is read, so nothing would fail if the age of an old copy came out wrong, or if reading offline made it look newer.

Extend the tests so that an unconfirmed three-hour-old copy is announced with that age, reads without the relay leave its age alone, and confirming or downloading renews it. People rely on that age to judge whether the values can be trusted.

The notice printed when the relay is gone carries one piece of information that people act on: the age of the copy. Today AnUnchangedProjectIsNotDownloadedAgain is where an old entry is made. It parses the entry, sets fetched_at to three_hours_ago, writes it back and moves the file times with utimensat. The next statement is an ls with the relay still running, which confirms the copy, so the notice that follows is about a copy that is a few seconds old again.

That leaves the opposite case without a check. An age of 10800 seconds goes into the entry, but it is gone before any notice is printed. If the notice showed every age in seconds, or ignored the entry's dates and always claimed a fresh copy, these lines would pass just the same. The value cache header says that an age is described as "3 h ago" and the like, so the expected text for this case is known.

The second gap is what renews a copy. The header says that the entry counts from its download, or from the file's modification time when that is later, and that the modification time is set when the relay confirms the list. A read with --offline confirms nothing, so it must leave that time alone. If it did set the time, a person working offline for a day would later be told that the values are seconds old. That would be the worst kind of wrong notice, because it is reassuring.

To test both I need old entries in three tests, and the code that makes one is seven lines inside a single test. I move it into a free function, backdate, next to the other small helpers. Copying it would be easy to get wrong, because both the date in the entry and the file's modification time have to move: with only fetched_at changed, the later modification time would win and the entry would still count as new. The function uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the entry could not be prepared.

I also need to see the modification time. StatOf already holds the inode and the size that lstat reports, so a third member, modified, fits there and costs no further system call. It goes last and has a default, so what the first two members hold does not change. Reading fetched_at through load_cached_values would be an alternative, but it needs the relay URL and the public key, and it would not tell a touched file from a rewritten one.

The notice itself belongs in the test that loops over cases, since that test already holds each reader's fresh output in fresh_out and has the relay stopped at that point. After the existing loop I backdate the entry and go through the cases once more. Each reader has to exit with 0, print the same output as with fresh values, and write exactly "lockwell: relay unreachable; using values cached 3 h ago" and a line feed to stderr. Comparing the whole text also rules out a second line. The new loop must come after the old one, because the old one expects the entry to equal the text saved in cached.

Take one concrete input: an entry dated 10800 seconds back, read about 4 seconds later. Its age is 10804 seconds, which is still three whole hours, so the time the loop takes does not disturb the expected text. Under the present lines the backdated entry is confirmed first and the check is only that the notice ends in " s ago". With the new loop the same entry, left unconfirmed, has to give "3 h ago" for each reader, and the --offline read between two fallbacks must not turn the next notice into seconds.

In the test about offline reads I backdate the copy while the relay still holds value-one. An --offline run must print value-one and leave modified as it was, even though the relay is running and could be asked. Then the key changes to value-two on the relay, and the existing run has to fetch it. I now also expect modified to be later than the old copy's time, which pins that a download renews the age. I compare the times with greater-than and not with an exact value, because the clock keeps moving.

In AnUnchangedProjectIsNotDownloadedAgain the backdating becomes a call, and the confirmation gets two direct checks. After the ls, the inode must equal the one before it and modified must be later. Together they say that the copy was marked current and not written again. The present check on the notice cannot show that, because a fresh download would end in " s ago" as well. That check stays.

What remains uncertain is small. I leave out an assertion that --offline stays silent about an old copy, since the header says nothing about it. I also rely on there being no age at which the cache refuses to serve; the header mentions none, and three hours is probably far below any limit someone would choose. The program itself does not change.

@@ -23,11 +23,12 @@
 struct StatOf {
   ino_t inode = 0;
   std::int64_t size = -1;
+  std::int64_t modified = -1;  // seconds since the Unix epoch
 };
 StatOf stat_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_ino, static_cast<std::int64_t>(st.st_size)};
+  return {st.st_ino, static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)};
 }
 
 // A command that reads a project's values, and where its options go: right after the command's
@@ -50,6 +51,22 @@
   return st.st_mode & 0777;
 }
 
+// What the default mode says when it serves an entry that backdate() made old.
+constexpr std::string_view kCachedThreeHoursAgo =
+    "lockwell: relay unreachable; using values cached 3 h ago\n";
+
+// Makes a cache entry three hours old: both the date written in it and the file's modification
+// time, because the later of the two counts.
+void backdate(const fs::path& entry) {
+  auto values = commands::parse_cached_values(testing::read_all(entry));
+  ASSERT_TRUE(values.has_value()) << entry;
+  const std::time_t three_hours_ago = std::time(nullptr) - 3 * 3600;
+  values->fetched_at = three_hours_ago;
+  std::ofstream(entry, std::ios::trunc) << commands::cached_values_text(*values);
+  const timespec times[2] = {{three_hours_ago, 0}, {three_hours_ago, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, 0), 0) << entry;
+}
+
 class ValueCacheTest : public testing::LockwellProcessTest {
  protected:
   void SetUp() override {
@@ -128,10 +145,20 @@
   ASSERT_EQ(run({"run", "--project", id, "--", "true"}).exit_code, 0);
   ASSERT_EQ(cache_files().size(), 1u);
 
-  // A change on the relay is seen by the next run, not hidden by the cache.
+  // Offline serves an old copy too, and does not make it count as newer.
+  const fs::path entry = cache_files()[0];
+  ASSERT_NO_FATAL_FAILURE(backdate(entry));
+  const StatOf old_copy = stat_of(entry);
+  Outcome old_value = run({"run", "--offline", "--project", id, "--", "printenv", "K"});
+  EXPECT_EQ(old_value.exit_code, 0) << old_value.err;
+  EXPECT_EQ(old_value.out, "value-one\n");
+  EXPECT_EQ(stat_of(entry).modified, old_copy.modified);
+
+  // A change on the relay is seen by the next run, not hidden by the cache; the copy is new.
   ASSERT_TRUE(commands::set_key(id, "K", core::SecretString("value-two")).has_value());
   Outcome changed = run({"run", "--project", id, "--", "printenv", "K"});
   EXPECT_EQ(changed.out, "value-two\n");
+  EXPECT_GT(stat_of(entry).modified, old_copy.modified);
 
   // The project goes (for this person it is the same as being removed from it): the next
   // contact with the relay drops the cached copy, and offline has nothing any more.
@@ -222,6 +249,18 @@
     EXPECT_EQ(testing::read_all(entry), cached) << reader.name;
   }
 
+  // A copy last confirmed hours ago serves as well, and the notice gives that age each time:
+  // neither the fallback nor --offline makes the copy count as newer.
+  ASSERT_NO_FATAL_FAILURE(backdate(entry));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Reader& reader = cases[i].reader;
+    Outcome fallback = run(reader.args(id));
+    EXPECT_EQ(fallback.exit_code, 0) << reader.name << ": " << fallback.err;
+    EXPECT_EQ(fallback.out, fresh_out[i]) << reader.name;
+    EXPECT_EQ(fallback.err, kCachedThreeHoursAgo) << reader.name;
+    EXPECT_EQ(run(reader.args(id, {"--offline"})).out, fresh_out[i]) << reader.name;
+  }
+
   // Offline, a project must be named by its id: no relay can look a name up.
   Outcome by_name = run({"ls", "--offline", "--project", "Run 1"});
   EXPECT_EQ(by_name.exit_code, 1);
@@ -278,14 +317,11 @@
 
   // A copy downloaded long ago but confirmed current just now is as fresh as a download: with
   // the relay then gone, the notice counts from the confirmation.
-  auto aged = commands::parse_cached_values(testing::read_all(entry));
-  ASSERT_TRUE(aged.has_value());
-  const std::time_t three_hours_ago = std::time(nullptr) - 3 * 3600;
-  aged->fetched_at = three_hours_ago;
-  std::ofstream(entry, std::ios::trunc) << commands::cached_values_text(*aged);
-  const timespec times[2] = {{three_hours_ago, 0}, {three_hours_ago, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(backdate(entry));
+  const StatOf old_copy = stat_of(entry);
   ASSERT_EQ(run({"ls", "--project", id}).exit_code, 0);
+  EXPECT_EQ(stat_of(entry).inode, old_copy.inode);  // marked current, not written again
+  EXPECT_GT(stat_of(entry).modified, old_copy.modified);
   ASSERT_EQ(relay_->stop(), 0);
   Outcome fallback = run({"ls", "--project", id});
   EXPECT_EQ(fallback.exit_code, 0) << fallback.err;
